The card-type dialog fills its list editor's setup one assignment at a time in a local variable and then moves that variable away. Only a comment warns that the fields must be filled in before the move, so a setting assigned too late would compile and be silently lost. The column names for the type's number, its name and the discount rate are also spelled out separately wherever the dialog needs them. Please make the setup read as a single description that cannot be completed too late, and spell those three column names once. What the operator sees must not change.

The constructor creates a default `ui::ListEditor::Setup` named `setup`, assigns eight of its members in separate statements, and hands it to the `ui::ListEditor` constructor with `std::move`. After that statement `setup` is still in scope, but its contents have gone to the list editor. The comment above the move says that the fields must be filled in before that point, and nothing else enforces the rule.

The failure this invites is quiet. If someone later writes `setup.goneText = kTypeGone;` below the creation of `list_`, it compiles and assigns to a moved-from object that nobody reads again. The list editor then keeps an empty `goneText`, and the warning about a type deleted meanwhile would have no text. A rule about statement order that lives only in a comment is worth turning into a shape where the mistake cannot be written.

`Setup` is a plain struct with default member initialisers and no constructors, so it is an aggregate and C++20 designated initialisers fit it. The program already depends on C++20, because `Money` defaults its `operator<=>`. I therefore build the `Setup` as a temporary directly in the argument list of `new ui::ListEditor`. Each setting keeps its name, no variable remains to be modified afterwards, and `std::move` is no longer needed, since the by-value parameter is initialised from the temporary.

Designated initialisers have to follow the declaration order of the members. `Setup` declares `keyField`, `cursorField`, `layout`, `editor`, `prepareAdd`, `prepareEdit`, `goneText`, `deleteRefusal` and `remove`. The present assignments already follow that sequence and leave out `keyField`, so nothing has to be rearranged. An omitted member takes its default initialiser, so `keyField` remains "编号" exactly as it does with the default-constructed local. I mention this default in the comment, because a reader of a complete-looking description may wonder where the key is.

One ordering requirement does not go away. `editor` receives the value of `klxszForm` at the moment the expression is evaluated, so the form has to exist by then, just as it must today. I keep that half of the old comment and drop the half about filling in the fields. The callbacks differ from `editor` here: they capture `this` and read `klxszForm` when they are called.

The second awkwardness concerns the same description. "类型编号" is written for the cursor column and again in `layoutGrid`. "类型名称" is written in `deleteRefusal` and again in `layoutGrid`, and "折扣率" is written in `setFormatter` and again in `layoutGrid`. These strings must match the table's columns character for character, and the compiler cannot notice when one copy is wrong. `Dataset::fieldIndex` returns -1 for an unknown name, so a misspelt one probably produces an empty value instead of an error.

That matters most in `deleteRefusal`. With a misspelt column, `cardTypeInUse` would probably be asked about an empty name and answer false, so the operator would be asked to confirm a deletion that `deleteCardType` then refuses. I give the three columns constants in an unnamed namespace, declared with `QStringLiteral` in the same way as the message texts such as `kTypeInUse`. A misspelt constant name does not compile, and the text itself is written in one place.

I leave the other column names in `layoutGrid` as literals. "有效次数", "售价" and the hidden names have no second use in the formatter or the setup, so a constant for each would only move the text away from the width it belongs to. "编号" does appear both in the hidden list and as the default of `keyField`, but that default belongs to `ListEditor`, and a local constant would not tie the two together.

I also considered keeping the local variable and only marking it `const`. That would stop late assignments, but `std::move` on a const object falls back to a copy, which makes the call misleading. Moving the callbacks into free functions is another option, but they need `session_`, `klxszForm` and the dataset, so each would gain parameters merely to forward what `this` already provides. The lambdas are short enough to stay beside the settings they implement.

Two inputs show that the results hold. A discount of 0.8 goes through the formatter registered for "折扣率" and reads 0.80 under the present code, and it does so under the new code because `kDiscountColumn` holds the same text and the lambda is the same. For a row whose type is named "月卡" and has a member using it, `deleteRefusal` passes "月卡" to `cardTypeInUse` and returns `kTypeInUse` in both versions. With no such member it returns an empty string in both. The widths are equal too: 70 for the number, 90 for the name and 60 for the discount rate.

The bodies of `prepareEdit` and `remove` also carry over as they are. A type that no longer exists still makes `prepareEdit` return false without touching the form, and a refused deletion still returns `o.refusal.text`. The `saved` signal is connected to `reloadAt` right after `list_` is assigned, as before. The comment at the top of the file says that the constructor describes the work as callbacks, which undersells a description that also holds the cursor column, the editor and a text, so I reword it to speak of a single `Setup` expression.

No new behaviour needs a test, but a few checks would guard the conversion. With a `ModalDriver` and a `MsgRecorder`, a test can delete a type that a member uses and expect the `kTypeInUse` warning with the row still present. It can also remove a type from the table behind an open list, choose modify, and expect the `kTypeGone` text. A third check can read the displayed discount cell for 0.8 and expect "0.80". Together these exercise the name column, the discount column and the settings whose loss would be hardest to notice.

@@ -1,9 +1,9 @@
 /*
  * Shows the card types in a grid and leaves adding, changing and deleting them to a shared list
- * editor. The constructor describes the card-type side of that work as callbacks, and the add,
- * modify and delete slots merely forward to list_. run() opens the list before the modal loop and
- * closes the dataset after it. The edit form lives as long as the dialog, and its saved signal
- * goes straight to the list editor's reload.
+ * editor. The constructor describes the card-type side of that work in a single Setup expression,
+ * and the add, modify and delete slots merely forward to list_. run() opens the list before the
+ * modal loop and closes the dataset after it. The edit form lives as long as the dialog, and its
+ * saved signal goes straight to the list editor's reload.
  */
 #include "members/hydjsz.h"
 
@@ -19,6 +19,15 @@
 #include <QVBoxLayout>
 
 namespace velmo::members {
+
+namespace {
+
+// The columns of [会员卡类型] that the dialog needs beyond their place in the grid layout.
+const QString kCodeColumn = QStringLiteral("类型编号");
+const QString kNameColumn = QStringLiteral("类型名称");
+const QString kDiscountColumn = QStringLiteral("折扣率");
+
+} // namespace
 
 // ADODS_hyklx is declared before session_ and so is initialised first. Its initialiser has to use
 // the session parameter, because the session_ member is not set yet.
@@ -42,7 +51,7 @@
     strip->addStretch();
 
     // Two fixed decimals: 0.8 reads as 0.80 and 1 as 1.00.
-    ADODS_hyklx.setFormatter("折扣率", [](const QVariant& v) { return QString::number(v.toDouble(), 'f', 2); });
+    ADODS_hyklx.setFormatter(kDiscountColumn, [](const QVariant& v) { return QString::number(v.toDouble(), 'f', 2); });
     DBGrid1 = new QTableView(this);
     DBGrid1->setObjectName("DBGrid1");
     DBGrid1->setModel(&ADODS_hyklx);
@@ -62,31 +71,34 @@
     connect(SpeedButton4, &QToolButton::clicked, this, &ThydjszForm::SpeedButton4Click);
     connect(DBGrid1, &QTableView::doubleClicked, this, [this](const QModelIndex&) { DBGrid1DblClick(); });
 
-    ui::ListEditor::Setup setup;
-    setup.cursorField = QStringLiteral("类型编号");
-    setup.layout = [this] { layoutGrid(); };
-    setup.editor = klxszForm;
-    setup.prepareAdd = [this] { klxszForm->prepareForAdding(); };
-    // Reads the type again by its id, because the grid row may be older than the table. False
-    // means the type no longer exists and klxszForm was left as it was.
-    setup.prepareEdit = [this](qint64 id) {
-        const auto t = cardTypeById(session_.dm().mainADOC(), id);
-        if (t) klxszForm->prepareForModifying(*t);
-        return t.has_value();
-    };
-    setup.goneText = kTypeGone;
-    // An empty string means no objection. Use is looked up by the type's name, taken from the grid
-    // row, whereas editing and removing go by id.
-    setup.deleteRefusal = [this](int row) {
-        return cardTypeInUse(session_.dm().mainADOC(), ADODS_hyklx.text(row, "类型名称")) ? kTypeInUse : QString();
-    };
-    setup.remove = [this](qint64 id) {
-        const CardTypeOutcome o = deleteCardType(session_.dm().mainADOC(), id);
-        return o ? QString() : o.refusal.text;
-    };
-    // The setup is moved away here, so its fields must be filled in before this line, and
-    // klxszForm must already exist.
-    list_ = new ui::ListEditor(DBGrid1, ADODS_hyklx, std::move(setup), this);
+    // keyField keeps its default, the row's counter. klxszForm must already exist, because the
+    // setup takes the pointer as it is now.
+    list_ = new ui::ListEditor(
+        DBGrid1, ADODS_hyklx,
+        ui::ListEditor::Setup{
+            .cursorField = kCodeColumn,
+            .layout = [this] { layoutGrid(); },
+            .editor = klxszForm,
+            .prepareAdd = [this] { klxszForm->prepareForAdding(); },
+            // Reads the type again by its id, because the grid row may be older than the table.
+            // False means the type no longer exists and klxszForm was left as it was.
+            .prepareEdit = [this](qint64 id) {
+                const auto t = cardTypeById(session_.dm().mainADOC(), id);
+                if (t) klxszForm->prepareForModifying(*t);
+                return t.has_value();
+            },
+            .goneText = kTypeGone,
+            // An empty string means no objection. Use is looked up by the type's name, taken from
+            // the grid row, whereas editing and removing go by id.
+            .deleteRefusal = [this](int row) {
+                return cardTypeInUse(session_.dm().mainADOC(), ADODS_hyklx.text(row, kNameColumn)) ? kTypeInUse : QString();
+            },
+            .remove = [this](qint64 id) {
+                const CardTypeOutcome o = deleteCardType(session_.dm().mainADOC(), id);
+                return o ? QString() : o.refusal.text;
+            },
+        },
+        this);
     connect(klxszForm, &TklxszForm::saved, list_, &ui::ListEditor::reloadAt);
 
     // Centres the dialog: on a 1920 x 1080 screen at the origin the centre is (959, 539), the
@@ -96,8 +108,8 @@
 
 void ThydjszForm::layoutGrid() {
     ui::layoutColumns(DBGrid1,
-                      {{"类型编号", 70}, {"类型名称", 90}, {"有效次数", 70}, {"有效天数", 70}, {"售价", 70},
-                       {"折扣率", 60}, {"是否有时间段", 92}},
+                      {{kCodeColumn, 70}, {kNameColumn, 90}, {"有效次数", 70}, {"有效天数", 70}, {"售价", 70},
+                       {kDiscountColumn, 60}, {"是否有时间段", 92}},
                       {"编号", "时间段类型", "时间1", "时间2", "时间3", "办卡积分"});
 }
 
